When the SSE2 fill, column and blit routines finish a rectangle, they advance the row pointer once more after the last row. For bottom-up targets, and for rectangles that start part-way along a row, that extra step can put the destination or source pointer outside its pixel block. C++ leaves computing such a pointer undefined, even if nothing is read through it. Row pointers should stay on rows that are really drawn, for any row count, with the same pixels as today. The mistake doesn't show in the output, so the build should fail if it returns.

The fills, the column fill and the blits share one loop shape: draw a row, move the pointer by the stride, then test whether another row is wanted. The move therefore happens as many times as the drawing does. A rectangle of `rows` rows needs only `rows - 1` moves, so the final one always produces a pointer that no row uses.

In `FillRowsSse2` and `FillColumnSse2` the move sits in the increment part of the `for` statement, which runs before the condition is tested again. In `BlitSse2` it sits at the end of the body and moves two pointers, `destination` by `stride` bytes and `source` by `rowLength` pixels. The cause is the same in all five loops.

This matters because pointer arithmetic in C++ is defined only within an array and up to one element past its end. A result beyond that is undefined when it is computed, whether or not anything is loaded or stored through it. The program already respects this rule elsewhere: `PrefetchAhead` forms the address of the next row as an integer precisely because that address may lie outside the block.

Take a bottom-up fill on a 192-byte block with three rows of 64 bytes, where `stride` is -64, `rows` is 3, `width` is 4 and `first` is at byte 128. The present loop draws at bytes 128, 64 and 0, then moves `first` to byte -64, which is in front of the block. With the new loop the same three rows are drawn and `first` stays at byte 0.

The source side of a blit can go wrong even when both images run top-down. Suppose the source holds 16 pixels as two rows with a `rowLength` of 8, and a blit of width 4 starts at pixel 4. The present loop reads rows at pixels 4 and 12, then moves `source` to pixel 20, while the furthest position allowed is 16. The new loop leaves `source` at pixel 12.

Not every call has the problem. A top-down rectangle that starts at the first pixel of a tightly packed image ends at most one past the end, which is legal. That explains why the loops look harmless in the simplest case, and why the bottom-up and part-row cases are the ones to reason about.

In practice I expect the stray pointer to do no visible harm on x86, since it is discarded. I don't want to justify the change by claiming wrong pixels. The reason is that the routines should not depend on a compiler ignoring undefined arithmetic, especially in code that is inlined and optimised this heavily.

The fix is to test for a further row between drawing and moving. I could write that out in each of the five loops, but then the ordering that matters would exist in five copies, and each one could slip back to the more familiar `for` form. I prefer one small function, `WalkRows`, which takes the row count, a callable that draws the current row and a callable that moves to the next one.

Another option is to compute each row address from `first` and the row index. That also avoids the stray pointer, but it puts a multiplication by the stride in the source and needs care with its width, because the product of two `int32_t` values can overflow. Keeping the incremental move avoids that question.

Keeping the two actions as separate callables lets the fills and the blits share the walk although they move different pointers. In `FillRowsSse2` and `BlitSse2` the narrow and wide branches can also share one `nextRow`, so the pointer movement is stated once per routine. The split at `width < 8` remains, and each branch still gets its own instantiation of the loop, specialised for its row function.

`WalkRows` needs an explicit check at the top, because it draws before it tests. The present loops draw nothing when `rows` is 0 or negative, since `y < rows` fails immediately. The new function returns for `rows <= 0`, which keeps that behaviour. With `rows` equal to 1 it draws once and never moves.

Speed deserves some thought, because these calls can be very short. After the first check there is still one test and one branch per row. The lambdas have distinct types, so each `WalkRows` instantiation has a single caller and will probably be inlined, with the captured pointers back in registers. That should be confirmed in an optimised build for narrow rectangles, on 32-bit x86 as well.

A test that compares pixels cannot catch a regression here, since an extra move changes nothing that is drawn. Because `WalkRows` can be `constexpr`, I can count draws and moves at compile time, in the same spirit as the `static_assert` on blend mode numbering. `StepsOnlyBetweenRows` checks that row k is drawn after exactly k moves and that the totals are right, for counts of -1, 0, 1, 2 and 5. With the old ordering, a count of 1 would give one move instead of none, and the build would stop.

Run-time tests are still useful for the pixels themselves. They should compare these routines with the scalar ones for zero, one and several rows, for positive and negative strides, and for widths on both sides of 8. A blit from the middle of a source image belongs there too. The arguments passed to `SolidTail`, `SolidRow`, `BlendTail` and `BlendRow` are the same as before, including the stride that drives the prefetch, so the results should match exactly.

@@ -12,43 +12,79 @@
 namespace {
 using namespace simd;
 
+// The row loop of the fills, columns and blits: draw() once per row, step() only between
+// two rows. step moves the row pointers, and a step after the last row would take them a
+// whole stride beyond it, possibly outside the pixel block (in front of it for a bottom-up
+// target). C++ leaves forming such a pointer undefined even when nothing is read through
+// it, which is also why PrefetchAhead computes its address as an integer. A row count of 0
+// or less draws nothing.
+template <class Draw, class Step>
+constexpr void WalkRows(int32_t rows, Draw draw, Step step) {
+  if (rows <= 0) return;
+  for (;;) {
+    draw();
+    if (--rows == 0) return;
+    step();
+  }
+}
+
+// A stray step leaves no trace in the pixels, so no drawing test would notice it; the order
+// and the number of the calls are checked here instead: row k is drawn after k steps.
+constexpr bool StepsOnlyBetweenRows(int32_t rows) {
+  int32_t draws = 0;
+  int32_t steps = 0;
+  bool inOrder = true;
+  WalkRows(
+      rows,
+      [&] {
+        inOrder = inOrder && steps == draws;
+        ++draws;
+      },
+      [&] { ++steps; });
+  const int32_t expectedDraws = rows > 0 ? rows : 0;
+  const int32_t expectedSteps = rows > 1 ? rows - 1 : 0;
+  return inOrder && draws == expectedDraws && steps == expectedSteps;
+}
+static_assert(StepsOnlyBetweenRows(-1) && StepsOnlyBetweenRows(0) && StepsOnlyBetweenRows(1) &&
+                  StepsOnlyBetweenRows(2) && StepsOnlyBetweenRows(5),
+              "row pointers must not step past the last row");
+
 template <BlendMode M>
 PLENWICK_SIMD_ENTRY void FillRowsSse2(Pixel* first, Pixel colour, int32_t width, int32_t rows,
                                       int32_t stride) {
   const Solid<V128, M> op(colour);
+  const auto nextRow = [&] { first = Advance(first, stride); };
   if (width < 8) {
     // Narrow rectangles get a copy of the row loop specialised for short rows.
-    for (int32_t y = 0; y < rows; ++y, first = Advance(first, stride))
-      SolidTail<M>(first, width, op);
+    WalkRows(rows, [&] { SolidTail<M>(first, width, op); }, nextRow);
     return;
   }
-  for (int32_t y = 0; y < rows; ++y, first = Advance(first, stride))
-    SolidRow<M>(first, width, op, stride);
+  WalkRows(rows, [&] { SolidRow<M>(first, width, op, stride); }, nextRow);
 }
 
 template <BlendMode M>
 PLENWICK_SIMD_ENTRY void FillColumnSse2(Pixel* first, Pixel colour, int32_t rows, int32_t stride) {
   const Solid<V128, M> op(colour);
-  for (int32_t y = 0; y < rows; ++y, first = Advance(first, stride))
-    V128::Store1(first, op(V128::Load1(first)));
+  WalkRows(
+      rows, [&] { V128::Store1(first, op(V128::Load1(first))); },
+      [&] { first = Advance(first, stride); });
 }
 
 template <BlendMode M>
 PLENWICK_SIMD_ENTRY void BlitSse2(Pixel* destination, const Pixel* source, int32_t rowLength,
                                   int32_t width, int32_t rows, int32_t stride) {
+  const auto nextRow = [&] {
+    destination = Advance(destination, stride);
+    source += rowLength;
+  };
   if (width < 8) {
-    for (int32_t y = 0; y < rows; ++y) {
-      BlendTail<M>(destination, source, width);
-      destination = Advance(destination, stride);
-      source += rowLength;
-    }
+    WalkRows(rows, [&] { BlendTail<M>(destination, source, width); }, nextRow);
     return;
   }
-  for (int32_t y = 0; y < rows; ++y) {
-    BlendRow<M>(destination, source, width, stride, intptr_t(rowLength) * 4);
-    destination = Advance(destination, stride);
-    source += rowLength;
-  }
+  WalkRows(
+      rows,
+      [&] { BlendRow<M>(destination, source, width, stride, intptr_t(rowLength) * 4); },
+      nextRow);
 }
 
 // Groups of 4 pixels with unaligned accesses, then 2, then 1.
